A G-code file can give its menu name, description and number only in parenthesised comments such as "(name Probe Z, 12)" and "(desc ...)". Lines that start with a semicolon are skipped, so a file commented in that style appears under its file name, with no description and number 0. Semicolon comments before the first block should be able to carry the same values, written as "; name = Probe Z, 12" and "; desc = ..." or "; description = ...". Where a file also has the parenthesised line for a value, that line should keep deciding it. Python headers should read as they do today.

G-code has two comment styles in common use, parentheses and a leading semicolon, and ParseHeader treats them very differently. A line that starts with '(' is checked for "(name" and "(desc", while a line that starts with '%' or ';' goes straight to continue. The semicolon line therefore counts as a comment, because it does not end the header, but nothing in it is ever read. An author who writes semicolon comments throughout has to switch style just for the menu entry.

The effect is quiet. Take a file 010_Face.gcode that starts with "; name = Probe Z, 12" and "; desc = Touch off", followed by the block "G21". Under the present lines both comments are skipped, "G21" ends the loop, and nameFound is still false. The file name then serves, so the entry is called "Face", its description is empty and its number is 0. Nothing tells the author that the header was ignored.

The syntax for the semicolon form should be one that this function already knows. Python headers use "# name = value", and the code for them strips the marker, finds the first '=' and trims both sides. Using "; name = value" for G-code means that one rule covers both kinds of line comment. I prefer this to a bare "; name Probe Z", because ordinary prose in a semicolon comment can easily start with the word "name", whereas a key followed by '=' is rarely accidental.

That makes the Python split worth sharing. I move it into splitAssignment, which takes the marker character as a parameter and reports false when the line has no '='. It returns the whole key with trailing blanks removed, and the Python branch then cuts that key to four characters. The outcome for Python is the same as now: "description = x" still sets the description, and a key shorter than four characters still cannot run into the value, since the cut happens on text that already ends before the '='.

For semicolon lines I do not want the four-character rule. These comments are ignored today, so existing programs may contain all sorts of notes in them, and "; named part = bracket" would become a menu name if only "name" were compared. The semicolon reader therefore accepts just the full keys "name", "desc" and "description", in any case. That is stricter than the Python branch, but the difference is deliberate, and I state it in a comment so that nobody later aligns the two by accident.

The number needs the same care. In the parenthesised form the first comma of the name text separates the name from the number, and the semicolon form should mean the same thing, otherwise "Probe Z, 12" would produce different entries depending on the comment style. I put that split into splitName and call it from both branches. It writes number only when there is a comma, exactly as the present lines do, so a second "(name" line without a comma still leaves an earlier number alone.

The next question is what happens when both styles occur in one file. Today the semicolon line has no effect there, so a file with "; name = Draft" above "(name Final, 7)" is listed as "Final" with the number 7. That has to stay true, because the author sees that entry now. If the semicolon values went directly into the output parameters, a semicolon name standing below the parenthesised one could overwrite it, and the result would depend on line order.

So I collect the semicolon values apart, in a small SemicolonHeader struct, and use them after the loop only where the parenthesised lines left a gap. The early break for G-code still depends on nameFound and descFound as set by the parenthesised lines alone. When both of those are set, nothing is missing and the semicolon values are irrelevant. When only one is set, the loop reads on to the first block, just as it does now, and a semicolon line can supply the other value.

This also gives a sensible result for a mixed header. With "(name Face)" and "; desc = Rough pass", the name comes from the parentheses and the description becomes "Rough pass", where it is empty today. The name and its number travel together, however: if the parenthesised name has no comma, I do not borrow a number from a semicolon name line, because that number belongs to a different name. The number then stays 0 in such a file.

Within the semicolon style, the first line for each key counts. A header stands at the top, and a later comment such as "; name = 6 mm endmill" in a tool list above the first block should not rename the menu entry. The parenthesised lines can be overwritten by a later one until both values are found, and I leave that alone, since changing it would alter names that people already have. The new form has no such history, so it can start with the safer rule.

Some smaller inputs are worth following through. A bare ";" or a row of semicolons has no '=' and is ignored. Several semicolons before the key are all stripped, as several '#' characters are. "; name =" gives an empty name with the found flag set, and the existing check for an empty name then falls back to the file name, just as it does for an empty parenthesised line. A value such as "Drill (deep)" keeps its closing parenthesis, because cleanComment is not applied to this form.

G-code files get no exec text from semicolon lines. The header describes exec as a Python file's argument text that is empty for G-code, so reading "; exec = ..." would contradict that. A Python file never reaches the semicolon reader at all, since the call sits in the branch for files that are not Python. Its collected values stay unset, and the block after the loop does nothing for it.

The one visible change for existing profiles is that a G-code file which already has a matching semicolon line, and no parenthesised counterpart, shows the new value after the next Reload. That is the purpose of the feature. The place of an entry in the list should not move, because Reload probably still orders entries by path and not by name. The signature of ParseHeader stays as it is, so the callers compile unchanged.

Tests should pin down the first example, where 010_Face.gcode now yields "Probe Z", "Touch off" and 12 with nameFound true. Beyond that I would cover the parenthesised name winning with the semicolon line above and below it, the mixed header that takes only its description from a semicolon line, and "; named part = bracket" leaving the file name in place. A semicolon name after the first block must remain unseen, and a Python header with "description = x" should confirm that the shared split keeps its four-character rule.

@@ -4,6 +4,9 @@
  * and swaps the finished list in. Files are read outside the lock, so readers wait only for the
  * swap. An index holds only until the next reload: the list may change between GetCount and
  * GetItem, and callers have to expect null.
+ *
+ * A G-code header is written as "(name Probe Z, 12)" and "(desc ...)" or as "; name = Probe Z, 12"
+ * and "; desc = ..."; where both forms give a value, the one in parentheses counts.
  */
 #include "handlers/user/UserDefinedCls.h"
 
@@ -49,6 +52,34 @@
     if (i >= digits.length() || ! juce::CharacterFunctions::isDigit (digits[i]))
         return 0;
     return (int32_t) digits.getLargeIntValue();
+}
+
+/** Splits the text of a G-code name line into name and number; number is left alone without a comma. */
+void splitName (const juce::String& text, juce::String& name, int32_t& number)
+{
+    // The first comma splits: "Probe Z, 12" gives the name "Probe Z" and the number 12.
+    const int comma = text.indexOfChar (',');
+    if (comma < 0)
+    {
+        name = text;
+        return;
+    }
+    name = trimBlanks (text.substring (0, comma));
+    number = parseInt (trimBlanksStart (text.substring (comma + 1)));
+}
+
+/** Splits a "# key = value" or "; key = value" line, marker being its comment character; false
+    when the line holds no '='. */
+bool splitAssignment (const juce::String& line, const char* marker, juce::String& key, juce::String& value)
+{
+    const auto text = trimBlanksStart (line.trimCharactersAtStart (marker));
+    const int equals = text.indexOfChar ('=');
+    if (equals < 0)
+        return false;
+    key = trimBlanksEnd (text.substring (0, equals));
+    // Split at the first '=' only: "exec = a=1" gives "a=1".
+    value = trimBlanks (text.substring (equals + 1));
+    return true;
 }
 
 juce::StringArray readLines (const juce::File& file)
@@ -64,6 +95,40 @@
     lines.addLines (block.toString());
     return lines;
 }
+
+/** The values of the "; key = value" lines of a G-code header. They are kept apart from those of
+    the lines in parentheses, which go before them wherever they stand. */
+struct SemicolonHeader
+{
+    bool nameFound = false;
+    bool descFound = false;
+    juce::String name;
+    juce::String description;
+    int32_t number = 0;
+
+    /** Takes the value of line if it has a known key; any other comment is ignored. */
+    void read (const juce::String& line)
+    {
+        juce::String key, value;
+        if (! splitAssignment (line, ";", key, value))
+            return;
+        // The whole key has to match, unlike in a Python header: free notes are common in these
+        // comments, and "; named part = x" is no name. The first line of a key counts, so a tool
+        // list further down does not rename the file.
+        if (key.equalsIgnoreCase ("name"))
+        {
+            if (! nameFound)
+                splitName (value, name, number);
+            nameFound = true;
+        }
+        else if (key.equalsIgnoreCase ("desc") || key.equalsIgnoreCase ("description"))
+        {
+            if (! descFound)
+                description = value;
+            descFound = true;
+        }
+    }
+};
 } // namespace
 
 bool UserDefinedCls::ParseHeader (const juce::File& file, bool& nameFound, juce::String& name, juce::String& description,
@@ -83,6 +148,7 @@
 
     const bool python = file.getFileExtension().equalsIgnoreCase (".py");
     bool descFound = false, execFound = false;
+    SemicolonHeader semicolons;
     for (int i = 0; i < lines.size(); ++i)
     {
         // Without this a G-code file with a "#!" line would end its header right there, as the
@@ -94,7 +160,13 @@
             continue;
         if (! python)
         {
-            if (line.startsWithChar ('%') || line.startsWithChar (';'))
+            if (line.startsWithChar (';'))
+            {
+                // Only collected here: a line in parentheses may still follow and goes first.
+                semicolons.read (line);
+                continue;
+            }
+            if (line.startsWithChar ('%'))
                 continue;
             // The first line that is no comment is the first block; name lines after it are not
             // seen.
@@ -103,17 +175,7 @@
             const auto head = line.substring (0, 5);
             if (head.equalsIgnoreCase ("(name"))
             {
-                const auto text = cleanComment (line.substring (5));
-                // The first comma splits: "(name Probe Z, 12)" gives the name "Probe Z" and the
-                // number 12. Without a comma the number stays 0.
-                const int comma = text.indexOfChar (',');
-                if (comma >= 0)
-                {
-                    name = trimBlanks (text.substring (0, comma));
-                    number = parseInt (trimBlanksStart (text.substring (comma + 1)));
-                }
-                else
-                    name = text;
+                splitName (cleanComment (line.substring (5)), name, number);
                 nameFound = true;
                 if (descFound)
                     break;
@@ -132,16 +194,12 @@
 
         if (! line.startsWithChar ('#'))
             break;
-        const auto text = trimBlanksStart (line.trimCharactersAtStart ("#"));
-        const int equals = text.indexOfChar ('=');
-        if (equals < 0)
+        juce::String key, value;
+        if (! splitAssignment (line, "#", key, value))
             continue;
         // Only the first four characters before the '=' count, so "description = x" sets the
-        // description too. The minimum keeps the key from running into the value when less stands
-        // before the '='.
-        const auto key = text.substring (0, juce::jmin (4, equals));
-        // Split at the first '=' only: "exec = a=1" gives "a=1".
-        const auto value = trimBlanks (text.substring (equals + 1));
+        // description too.
+        key = key.substring (0, 4);
         if (key.equalsIgnoreCase ("name"))
         {
             name = value;
@@ -162,6 +220,18 @@
         if (nameFound && descFound && execFound)
             break;
     }
+
+    // The semicolon lines fill in what the lines in parentheses left open. Name and number go
+    // together: a "(name" line without a number does not take that of another name. A Python file
+    // has collected nothing here.
+    if (! nameFound && semicolons.nameFound)
+    {
+        name = semicolons.name;
+        number = semicolons.number;
+        nameFound = true;
+    }
+    if (! descFound && semicolons.descFound)
+        description = semicolons.description;
 
     // An empty name line counts as none. The file name then serves, "010_Face.gcode" as "Face",
     // while the description, exec text and number found so far are kept.
